When a window is zoomed and its owner then shrinks, for example because the terminal gets smaller, zooming back returns the window to its old coordinates. If these lie beyond the owner's new edge, the window vanishes and the mouse cannot get hold of it. Calling up such a window by its number, or starting a keyboard move or resize, leaves it out of sight as well.

In these three situations, a window whose top line is completely outside its owner should move back inside and keep its size. A window whose top line still shows, even partly, should stay where the user put it.

The second half of `zoom()` ends in `locate(zoomRect_)`. That rectangle is either the constructor's `bounds` or whatever `getBounds()` gave when the window was last zoomed, so it is expressed in the coordinates of the owner as it was then. Nothing in that branch compares it with the owner's current extent. If the owner has become smaller in the meantime, the window is simply sent to a place that may no longer exist on the screen.

Take a window stored at (90,30) to (130,45), which is 40 by 15 cells, and an owner that is now 80 by 23. Today `locate` receives exactly (90,30) to (130,45). Column 90 is right of the last column, 79, and row 30 is below the last row, 22, so no cell of the window is inside the owner. `View::locate` probably fits the size to the limits, but I do not expect it to correct the position. I still have to check that, although the new code is right either way.

Two other places are where a user would naturally try to recover such a window. The `cmSelectWindowNum` case calls `select()` and clears the event, so the window becomes current while remaining off the owner. The `cmResize` case goes straight to the size limits and the drag mode, so the arrow keys would start moving something that cannot be seen. Windows can also get there without zoom, for instance when the program places one at coordinates meant for a larger screen or gives it a grow mode that does not follow the owner.

The first question is when a window counts as lost. Requiring the whole window to be inside would be wrong, because the default `dragMode_` in `View` is only `dmLimitLoY`, so a user may deliberately push a window partly over the right, left or bottom edge. Zooming in and out must give that position back. I therefore look at the top line only, since it carries the title and the icons and is what the mouse drags. If at least one of its cells lies in the owner, the bounds stay as they are.

The second question is where a lost window should go. Centring it would be easy, but it would throw away what is left of the user's layout. Moving it by the shortest distance that brings it wholly inside keeps it near the edge it came from. For the example, x becomes the smaller of 90 and 80 - 40, which is 40, and y becomes the smaller of 30 and 23 - 15, which is 8. The window returns at (40,8) to (80,23) with its 40 by 15 size intact. By contrast, a stored (60,5) to (100,20) still shows columns 60 to 79 of its top line in the same owner, so it goes to `locate` unchanged, as it does now.

A window larger than the owner needs care, because the subtraction then gives a negative coordinate. Taking the maximum with the area's top left corner afterwards settles this: such a window starts at the corner, and its top line shows. An owner with an empty extent has no place to offer, so in that case the bounds are returned untouched instead of collapsing the position to the corner.

I considered correcting `zoomRect_` itself, but I prefer to adjust only the rectangle handed to `locate`. The stored bounds are still the user's choice, and if the owner grows again before the window returns from zoom, they are valid again and should be used as they stand. Reacting at the moment the owner shrinks would need an override of `changeBounds`, which means a change to the class declaration for something that three local calls can handle.

The calculation fits in file-local functions that work on `Rect`, with a small one on top that takes a `Window` for the number and resize cases. That last function calls `locate` only if the bounds really change. This matters because `View` documents that a window follows its owner from remembered layout bounds until it is placed on purpose with `locate`. A needless call would therefore probably make a perfectly visible window forget its layout each time it is selected by number.

In the resize case the correction belongs before the limits are read and the drag begins, so that the user sees the window from the first key press. In the number case I place the window before `select()`, so it is already in reach when it becomes current. Neither case looks at `wfMove` for this. That flag governs what the user may do with the window, and a window that cannot be moved by hand has even more need of being brought back. The condition around `cmResize` keeps its present form.

A test should zoom a window, shrink the owner, zoom again and expect the shifted bounds with the old size. It should also pin the opposite case, where a window hanging partly over the right edge comes back to exactly the same bounds. For the number broadcast, I would check one window placed fully outside and one inside, and for the second also that `followsLayout()` keeps its value. A stored rectangle larger than the owner is worth one more check, namely that it ends up at the owner's top left corner.

@@ -4,13 +4,48 @@
  * Tab or window-number request. The command cases end in close() and zoom(), which can also be
  * called directly and work through the owner: one leaves it, the other takes its size. Selection
  * sets the active state, and childClip keeps views inside the border while the owner paints.
+ * A window whose top line lies wholly outside the owner is moved back in when it returns from
+ * zoom, is selected by its number or starts a resize by command.
  */
 #include "ui/window.h"
+
+#include <algorithm>
 
 #include "ui/application.h"
 #include "ui/frame.h"
 
 namespace snibox::ui {
+
+namespace {
+
+// The top line carries the title and the icons, and the mouse moves a window by it. One cell of
+// it in the area is enough: a window may well be dragged partly over the edge on purpose.
+bool topLineShows(const Rect& bounds, const Rect& area) {
+    const Rect topLine(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+    return !topLine.intersected(area).empty();
+}
+
+// The bounds as they are while their top line shows in the area, otherwise the same size moved
+// the shortest way into it: in an 80x23 area (90,30)-(130,45) becomes (40,8)-(80,23).
+Rect broughtIntoReach(const Rect& bounds, const Rect& area) {
+    if (area.empty() || topLineShows(bounds, area)) return bounds;
+    // The maximum comes last, so that bounds larger than the area start at its top left corner.
+    const int x = std::max(area.a.x, std::min(bounds.a.x, area.b.x - bounds.width()));
+    const int y = std::max(area.a.y, std::min(bounds.a.y, area.b.y - bounds.height()));
+    return bounds.moved(x - bounds.a.x, y - bounds.a.y);
+}
+
+// Moves a window that is out of reach back into its owner.
+void bringIntoReach(Window& window) {
+    const Group* owner = window.owner();
+    if (!owner) return;
+    const Rect bounds = window.getBounds();
+    const Rect reachable = broughtIntoReach(bounds, owner->getExtent());
+    // Not located without need, since locate() ends the following of remembered layout bounds.
+    if (reachable != bounds) window.locate(reachable);
+}
+
+}  // namespace
 
 Window::Window(const Rect& bounds, std::string title, int number, WindowPalette palette)
     : Group(bounds), title_(std::move(title)), number_(number), palette_(palette), zoomRect_(bounds) {
@@ -51,7 +86,9 @@
         zoomRect_ = getBounds();
         locate(owner()->getExtent());
     } else {
-        locate(zoomRect_);
+        // The owner may have shrunk since the bounds were stored. zoomRect_ itself stays as it
+        // is, so that it holds again if the owner grows back before the window returns.
+        locate(broughtIntoReach(zoomRect_, owner()->getExtent()));
     }
 }
 
@@ -65,6 +102,8 @@
         switch (event.message.command) {
         case cmResize:
             if (forMe && (flags_ & (wfMove | wfGrow)) && owner()) {
+                // The arrow keys should not start on a window that cannot be seen.
+                bringIntoReach(*this);
                 Point min, max;
                 sizeLimits(min, max);
                 std::uint8_t mode = dragMode_;
@@ -104,6 +143,8 @@
     case evBroadcast:
         if (event.message.command == cmSelectWindowNum && number_ != wnNoNumber &&
             event.message.infoValue == number_ && (options_ & ofSelectable)) {
+            // Calling a window by its number is also the way to get back a lost one.
+            bringIntoReach(*this);
             select();
             clearEvent(event);
         }
